On the Plan page, when the Moon windows of two DX stations overlap, the later window does not get its "now" mark when it starts while the earlier one is still running. The running marks should follow the clock for overlapping windows too, so the operator can see which stations are workable. A selected row should still survive refreshes where nothing changed.

Refresh collects the windows that have not ended into current and remembers one number about the running ones: the index of the first kept window that has started. The condition running < 0 stops the search there, so a second started window leaves no trace. The list is rebuilt only when the size of current or that index differs from what was shown. With several DX stations two windows can run at once, and the start of the second changes neither value. ShowList probably sets the mark row by row while it builds the list, so without a rebuild the mark stays missing until a window ends or a new plan arrives.

Take window A from 0.40 to 0.60 of a day and window B from 0.45 to 0.55. At 0.42 the present lines give size 2 and running 0, and at 0.46 they give the same pair, so no rebuild happens. If running counts the started windows instead, it is 1 at 0.42 and 2 at 0.46, and the comparison with shownRunning_ triggers the rebuild. At 0.56 B has ended, the size drops to 1, and the list is rebuilt under either scheme.

A count is enough because the continue above it has already skipped ended windows, so a kept window with start <= now is running. For one computed result and an unchanged number of days, the kept windows can only drop out as time passes. An equal size therefore means the same windows, and a start among them always raises the count. Rebuilding on every Refresh would also correct the marks, but it would discard the operator's selection each second. The rebuild at the start of an overlapping window probably clears the selection once, as the start of a lone window already does.

With no window running the value becomes 0 instead of -1. The -2 that ShowPlan stores still never matches, so a new result still forces a rebuild, but the comment there has to speak of a count. A test should use two DX locators with overlapping windows, call Refresh before and after the second start, and check that both rows carry the mark. It should also check that a selection survives a Refresh between those events.

@@ -495,8 +495,8 @@
         // first station is chosen.
         DxChoice->setCurrentIndex(std::max(0, DxChoice->findText(chosen)));
     }
-    // -2 never equals a running index, which is always -1 or higher, and windows_ is emptied.
-    // Together these make the next Refresh rebuild the list from the new result.
+    // -2 never equals a count of running windows, which is always 0 or higher, and windows_ is
+    // emptied. Together these make the next Refresh rebuild the list from the new result.
     shownRunning_ = -2;
     windows_.clear();
     Refresh();
@@ -588,20 +588,21 @@
     if ((HourStart(now) != plannedHour_ || Unit3::Locator != plannedLocator_ || !SamePlace(Home(), home_)) &&
         !settings_.dxLocators.empty())
         StartPlan();
-    // The windows still to come or running, and which one runs.
+    // The windows still to come or running, and how many of them run.
     std::vector<Listed> current;
-    int running = -1;
+    int running = 0;
     for (const Listed& listed : result_.windows) {
         // Keeps windows that have not ended and that start before the end of the listed days.
         // Windows that started before now but still run are kept too.
         if (listed.window.end <= now || listed.window.start >= result_.plotFrom + settings_.days) continue;
-        // Windows are sorted by start, so the first kept window that has started is the running
-        // one, and its index in `current` is recorded.
-        if (listed.window.start <= now && running < 0) running = static_cast<int>(current.size());
+        // A kept window that has started is running. Windows of different DX stations can overlap,
+        // so several may run at once, and each of them is counted. A second one starting while the
+        // first still runs then changes the count.
+        if (listed.window.start <= now) ++running;
         current.push_back(listed);
     }
-    // The list is rebuilt only when the count or the running row changed, so the tree's selection
-    // survives the once-a-second refresh.
+    // The list is rebuilt only when the number of windows or of running ones changed, so the
+    // tree's selection survives the once-a-second refreshes in between.
     if (current.size() != shownCount_ || running != shownRunning_ || current.size() != windows_.size()) {
         windows_ = std::move(current);
         shownCount_ = windows_.size();
